Logging off fails with a message box whenever XDG_SESSION_ID is unset or empty, even if systemd-logind is running and knows the user's session. A desktop started as a user service, or from a cleaned environment, can easily lack the variable, and its user then cannot log off from the menu. When the variable gives no id, logging off should end the session that logind itself associates with the program or, failing that, with the user. If logind can name neither, the present message and failure should stay. A set variable must keep deciding, and the other power calls must behave as before.

The log-off request becomes a `TerminateSession` call on logind's manager object, and that method needs a session id as its argument. `CallLogind` has exactly one source for the id today: `std::getenv("XDG_SESSION_ID")`. If the pointer is null or the string is empty, it reports "this is no session of the login manager (systemd-logind)" and returns false before anything is sent to logind.

That message claims more than the code knows. An absent variable says something about the environment of this process, not about logind's list of sessions. The variable is normally set by the PAM module at login and inherited from there, so a program started by the user's service manager or with a cleared environment may not have it. The bus connection has already been found to be up at this point, so logind can simply be asked.

There are two questions to ask. `GetSessionByPID` maps a process to the session it belongs to, which is the exact answer when only the variable was lost. A process started as a user service usually runs outside any session scope, so that lookup fails for it. For that case the user object, found with `GetUser`, has a `Display` property, which names the session logind regards as the user's primary display. I ask in that order because the program's own session is the more precise answer, and the user's display session is only the next best one.

I considered passing an empty id or a special name such as "auto" to `TerminateSession` and letting logind resolve it. Whether that works depends on the logind version, and the user service case would depend on it most. The object lookups and properties are a longer-standing interface, and they give me a concrete id, so the final call still has the same method and the same argument type as now.

Both lookups return an object path, and the wanted value is then read through the standard `Get` method of the properties interface. I therefore put that pair of steps into `LogindProperty`, on top of a small `AskLogind` that returns the first reply value or an invalid `QVariant`. An error reply, a timeout or a reply without arguments all end up as an invalid value, and `SessionToEnd` can move on without looking at error names.

The two properties differ in type. `Id` is a plain string. `Display` is a structure of a string and an object path, which Qt delivers as a `QDBusArgument`, so it has to be demarshalled with `beginStructure` and `endStructure`. I check `canConvert<QDBusArgument>()` first, because reading from a default-constructed argument would be wrong when the lookup has failed. If logind has no display session for the user, the string in the structure is empty, which the caller treats as no session.

Take a program with the variable unset whose process logind places in session "3". The present lines stop at the null pointer, show the box and return false. The new lines get "3" from the `Id` property and send `TerminateSession` with "3". If the same program runs as a user service and the `Display` structure holds "3", the first lookup gives an empty string and the second gives "3", with the same result. With XDG_SESSION_ID set to "2", both versions send "2", and the new code makes no lookup at all.

The failure path keeps its wording. If both lookups come back empty, `CallLogind` reports the same reason and returns false as before. This also covers the case where the system bus is up, the variable is missing and logind is not running: the user sees the same text as today. That text could be more precise there, but changing it is a separate matter, and tests may rely on it.

The lookups block, like the rest of this code, and log-off is started from the user interface. None of them waits for a person to answer a prompt, so I give each call a limit of 5000 milliseconds. If logind does not answer at all, the two finder calls time out and no property is read, so the box appears after about ten seconds at worst. A property read that stalls as well could add to that, but it needs a logind that answers one call and then hangs.

For callers, the visible difference is that `ExitWindowsEx(EWX_LOGOFF, 0)` can now succeed where it used to fail. The shutdown popup terminates the application after a successful log-off, and that is the right outcome here too, since the session really is ending. The comment at the top of the file speaks of one blocking method call, which is no longer exact for log-off, so it has to describe the lookup as well.

The recorder is still consulted before the bus is touched, so tests that set one see "TerminateSession" and trigger no lookup. Covering the lookups themselves needs a private bus with a small service that plays logind. Such a test should pin down that a set variable wins without a lookup, that the process's session is preferred to the display session, that the display session is used when the first lookup fails, and that two empty answers still give the box and false.

@@ -1,21 +1,34 @@
 /*
- * Turns the Windows calls for ending a session or changing the power state into one blocking
+ * Turns the Windows calls for ending a session or changing the power state into a blocking
  * method call to logind on the system bus. The public functions only pick a method name;
  * CallLogind traces it, then hands it to a recorder if one is set, else to the bus. Success means
  * that logind sent a normal reply. When logind is absent, a message box says so before false is
- * returned.
+ * returned. Logging off also needs a session id: the environment gives it, or else logind is asked
+ * for it in further blocking calls; when there is none, a message box says that too.
  */
 #include "WinPower.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusVariant>
+#include <QVariant>
 
 #include <cstdlib>
+
+#include <unistd.h>
 
 #include "Trace.h"
 #include "WinUser.h"
 
 namespace {
+constexpr const char* kLogindName = "org.freedesktop.login1";
+constexpr const char* kLogindPath = "/org/freedesktop/login1";
+constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
+// For questions that logind answers by itself, without asking the user.
+constexpr int kLookupTimeoutMs = 5000;
+
 // Empty until a test sets it, and that emptiness is what sends calls to the bus.
 TPowerRecorder& Recorder() {
   static TPowerRecorder r;
@@ -54,6 +67,49 @@
 
 constexpr const char* kNoLogind = "no login manager (systemd-logind) is running";
 
+// The first value of logind's reply; invalid when the call failed.
+QVariant AskLogind(QDBusConnection& Bus, const QString& Path, const QString& Interface, const QString& Method,
+                   const QVariantList& Args) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kLogindName, Path, Interface, Method);
+  call.setArguments(Args);
+  QDBusMessage reply = Bus.call(call, QDBus::Block, kLookupTimeoutMs);
+  if (reply.type() != QDBusMessage::ReplyMessage) return QVariant();
+  return reply.arguments().value(0);
+}
+
+// A property of the object that the manager's method Finder gives for Key; invalid when logind
+// knows no such object.
+QVariant LogindProperty(QDBusConnection& Bus, const QString& Finder, UINT Key, const QString& Interface,
+                        const QString& Property) {
+  QVariant found = AskLogind(Bus, kLogindPath, kLogindManager, Finder, {Key});
+  QString path = qvariant_cast<QDBusObjectPath>(found).path();
+  if (path.isEmpty()) return QVariant();
+  QVariant value = AskLogind(Bus, path, "org.freedesktop.DBus.Properties", "Get", {Interface, Property});
+  return qvariant_cast<QDBusVariant>(value).variant();
+}
+
+// The id of the session to log off: the environment's, else that of the session this process
+// belongs to, else that of the user's display. Empty when there is none.
+QString SessionToEnd(QDBusConnection& Bus) {
+  const char* id = std::getenv("XDG_SESSION_ID");
+  if (id && *id) return QString::fromUtf8(id);
+  QString own = LogindProperty(Bus, "GetSessionByPID", static_cast<UINT>(getpid()),
+                               "org.freedesktop.login1.Session", "Id").toString();
+  if (!own.isEmpty()) return own;
+  // A program started by the user's service manager runs outside every session.
+  QVariant display = LogindProperty(Bus, "GetUser", static_cast<UINT>(getuid()),
+                                    "org.freedesktop.login1.User", "Display");
+  if (!display.canConvert<QDBusArgument>()) return QString();
+  // A structure of the session's id and its object path.
+  const QDBusArgument fields = qvariant_cast<QDBusArgument>(display);
+  QString shown;
+  QDBusObjectPath path;
+  fields.beginStructure();
+  fields >> shown >> path;
+  fields.endStructure();
+  return shown;
+}
+
 bool CallLogind(const std::string& Method) {
   TraceLine("Power", Method);
   // Answered before the bus is touched, so a test cannot power off the machine.
@@ -63,16 +119,16 @@
     ReportNoLogind(Method, kNoLogind);
     return false;
   }
-  QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
-                                                    "org.freedesktop.login1.Manager", QString::fromStdString(Method));
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(kLogindName, kLogindPath, kLogindManager, QString::fromStdString(Method));
   // TerminateSession takes a session id, the other methods a boolean.
   if (Method == "TerminateSession") {
-    const char* id = std::getenv("XDG_SESSION_ID");
-    if (!id || !*id) {
+    QString id = SessionToEnd(bus);
+    if (id.isEmpty()) {
       ReportNoLogind(Method, "this is no session of the login manager (systemd-logind)");
       return false;
     }
-    call << QString::fromUtf8(id);
+    call << id;
   } else {
     // interactive: logind may ask the user through polkit.
     call << true;
